The executor behind `withLogOrigin` and `followLogOrigin` is one class in two modes, told apart by a `bool` passed next to an origin pointer. A following executor is built with a null origin that it never uses, and the rule that an executor required or preferred from it no longer follows rests on a bare `false` in two places. A wrong flag would compile and silently charge log errors to the wrong origin. Make the two modes distinct, so that such mix-ups cannot be written. Callers must see no change in behaviour.

`OriginExecutor` does two jobs today. With `follows_` false it runs each function with the origin stored in `origin_`; with `follows_` true it ignores `origin_` and asks `heldLogOrigin()` for whatever is current at the moment of the call. The private `origin()` member chooses between the two at run time, and `execute`, `require` and `prefer` all go through it.

The weakness is in how the mode is expressed. The constructor takes an inner executor, an origin and a `bool`, so `followLogOrigin` writes `nullptr, true` and `withLogOrigin` writes `std::move(origin), false`. A null origin is also a legitimate argument to `withLogOrigin`, where it means that no origin is current. The two null cases therefore differ only by the flag, and a reader has to look up the constructor to learn what the literal means. A fourth combination, a real origin together with `true`, can be written as well, although the origin in it would have no effect other than to upset equality.

The same flag carries the most delicate rule of the class. `require` and `prefer` both capture the current origin and pass `false`, because the ending of an operation has to run under the origin that was current when the operation began. If either of them passed `follows_` instead, the code would still compile, and completions would take the origin of whoever happened to resume them. I want the return type to state that rule.

So I split the decision from the executor. Two small structs answer one question, `get()`: `HeldOrigin` returns the pointer it stores, and `FollowedOrigin` returns `heldLogOrigin()`. `OriginExecutor` becomes a template over that source and keeps a single `source_` member in place of `origin_` and `follows_`. `require` and `prefer` return `OriginExecutor<HeldOrigin>` whichever source they start from, so an executor derived from a following one cannot itself follow.

A lighter alternative is a `std::optional<std::shared_ptr<LogOrigin>>`, with the empty optional meaning that the executor follows. It would remove the meaningless combination, but it stacks two kinds of emptiness on top of each other: no optional value, and an optional holding a null pointer. That is the very confusion I want to end, and `require` would still promise a fixed origin only by convention. An enum in place of the `bool` would read better at the call sites, yet it would leave the unused null origin and the run-time choice where they are. Two separate executor classes would need the property forwarding and `execute` written twice, which the template avoids.

Take a following executor that is handed a function while origin A is current. At present `origin()` sees `follows_` as true and calls `heldLogOrigin()`, so the lambda captures A and `LogOriginScope` makes A current when the function runs. With the new source, `source_.get()` calls `heldLogOrigin()` directly and captures the same A. If `prefer` is called at that moment instead, the result today is an `OriginExecutor` holding A and `false`; afterwards it is an `OriginExecutor<HeldOrigin>` holding A. Should origin B become current later, both versions still run the function under A.

Now take `withLogOrigin(ex, nullptr)`, called while A is current. Today it stores a null origin with `false`, so `execute` captures null and the function runs with no origin. `HeldOrigin{nullptr}` returns the same null from `get()`, and the scope is given the same pointer. Null keeps its meaning there, and it no longer doubles as a filler for the following case.

Equality needs some care, because executors are compared through `any_io_executor`. Two held sources are equal when their pointers are, which is what comparing `origin_` does now. Two following sources are always equal, which matches today's comparison of two null origins, and `inner_` is still compared after that. A held and a following executor are unequal today because of the flag; once they are different target types, `any_io_executor` reports them as unequal by itself. The defaulted comparison operators need C++20, which the `requires` clauses in the class already rely on.

`followsLogOrigin` gets simpler too. It no longer fetches the target and then reads a flag from it: asking for a target of type `OriginExecutor<FollowedOrigin>` is the whole test. `withCurrentLogOrigin` depends on this answer to decide whether it has to spawn, so it must stay true for an executor from `followLogOrigin` and false for one from `withLogOrigin`. Returning a different type from `require` and `prefer` is normal in Asio, whose own context executors do the same when a property changes.

The signatures of the three free functions stay as they are, so no caller has to change. Tests should pin down the behaviour that the types now express: an executor preferred from a following one while A is current runs its function under A even when B is current at the hand-over, and `followsLogOrigin` is false for it. A held null origin is worth a case as well, as are comparisons within each mode and across the two. I expect such tests to pass both before and after the change, since only the structure moves.

@@ -14,17 +14,30 @@
 
 thread_local LogOrigin* current = nullptr;
 
-// An executor that runs what it is given through `inner_` with an origin current: its own, or,
-// when it follows, the one current where the function was given to it. The properties it is
-// asked for are the inner executor's; an executor required or preferred from a following one
-// keeps the origin current at that moment, as the ending of an operation is given to the
-// executor preferred when the operation began.
+// The origin an OriginExecutor makes current, settled when the executor is made (null: none).
+struct HeldOrigin {
+  std::shared_ptr<LogOrigin> origin;
+
+  std::shared_ptr<LogOrigin> get() const { return origin; }
+  bool operator==(const HeldOrigin&) const = default;
+};
+
+// The origin an OriginExecutor makes current when it follows: the one current where it is asked.
+struct FollowedOrigin {
+  std::shared_ptr<LogOrigin> get() const { return heldLogOrigin(); }
+  bool operator==(const FollowedOrigin&) const = default;
+};
+
+// An executor that runs what it is given through `inner_` with an origin current: the one
+// `source_` gives where the function is handed over. The properties it is asked for are the
+// inner executor's; an executor required or preferred from it always holds its origin, so one
+// from a following executor keeps the origin current at that moment, as the ending of an
+// operation is given to the executor preferred when the operation began.
+template <class Source>
 class OriginExecutor {
  public:
-  OriginExecutor(asio::any_io_executor inner, std::shared_ptr<LogOrigin> origin, bool follows) noexcept
-      : inner_(std::move(inner)), origin_(std::move(origin)), follows_(follows) {}
-
-  bool follows() const { return follows_; }
+  OriginExecutor(asio::any_io_executor inner, Source source) noexcept
+      : inner_(std::move(inner)), source_(std::move(source)) {}
 
   template <class Property>
     requires asio::can_query<const asio::any_io_executor&, Property>::value
@@ -34,35 +47,32 @@
 
   template <class Property>
     requires asio::can_require<const asio::any_io_executor&, Property>::value
-  OriginExecutor require(const Property& p) const {
-    return OriginExecutor(asio::require(inner_, p), origin(), false);
+  OriginExecutor<HeldOrigin> require(const Property& p) const {
+    return OriginExecutor<HeldOrigin>(asio::require(inner_, p), HeldOrigin{source_.get()});
   }
 
   template <class Property>
     requires asio::can_prefer<const asio::any_io_executor&, Property>::value
-  OriginExecutor prefer(const Property& p) const {
-    return OriginExecutor(asio::prefer(inner_, p), origin(), false);
+  OriginExecutor<HeldOrigin> prefer(const Property& p) const {
+    return OriginExecutor<HeldOrigin>(asio::prefer(inner_, p), HeldOrigin{source_.get()});
   }
 
   template <class F>
   void execute(F&& f) const {
-    inner_.execute([origin = origin(), f = std::forward<F>(f)]() mutable {
+    inner_.execute([origin = source_.get(), f = std::forward<F>(f)]() mutable {
       LogOriginScope scope(origin.get());
       std::move(f)();
     });
   }
 
   friend bool operator==(const OriginExecutor& a, const OriginExecutor& b) noexcept {
-    return a.follows_ == b.follows_ && a.origin_ == b.origin_ && a.inner_ == b.inner_;
+    return a.source_ == b.source_ && a.inner_ == b.inner_;
   }
   friend bool operator!=(const OriginExecutor& a, const OriginExecutor& b) noexcept { return !(a == b); }
 
  private:
-  std::shared_ptr<LogOrigin> origin() const { return follows_ ? heldLogOrigin() : origin_; }
-
   asio::any_io_executor inner_;
-  std::shared_ptr<LogOrigin> origin_;
-  bool follows_;
+  Source source_;
 };
 
 }  // namespace
@@ -104,17 +114,16 @@
 LogOriginScope::~LogOriginScope() { current = before_; }
 
 asio::any_io_executor withLogOrigin(asio::any_io_executor ex, std::shared_ptr<LogOrigin> origin) {
-  return OriginExecutor(std::move(ex), std::move(origin), false);
+  return OriginExecutor<HeldOrigin>(std::move(ex), HeldOrigin{std::move(origin)});
 }
 
 asio::any_io_executor followLogOrigin(asio::any_io_executor ex) {
   if (followsLogOrigin(ex)) return ex;
-  return OriginExecutor(std::move(ex), nullptr, true);
+  return OriginExecutor<FollowedOrigin>(std::move(ex), FollowedOrigin{});
 }
 
 bool followsLogOrigin(const asio::any_io_executor& ex) {
-  const auto* origin = ex.target<OriginExecutor>();
-  return origin && origin->follows();
+  return ex.target<OriginExecutor<FollowedOrigin>>() != nullptr;
 }
 
 }  // namespace velkit
